The first-configuration tests should also cover an installation that brings an on-access target of its own while it has a session that can open the public store. The documented rule is that the public store is scanned when there are no own targets. Nothing checks that a chosen folder keeps the store out, so a save that widened an administrator's choice would go unnoticed.

The comment above WithoutTargetsOfItsOwnThePublicStoreIsScanned states a rule with a condition: without on-access targets of its own, the first configuration scans the server's whole public store. It also says that a store that cannot be opened adds nothing. The existing check that own targets are stored expects exactly "Recipients\Sales" and "Public Folders\Sales". As far as I know, that save runs without a session, so the store probably could not have been added there in any case. The condition in the rule is therefore not really tested.

The missing case needs two things at once: a session through which the store can be opened, and an entry in FolderListOA. I give it a test of its own. Setting a session in the test for the fresh installation would also close the gap, but that test already checks many other properties, and a failed logon would then hide all of them. The new test obtains the session with hrCreate on a temporary AVSess and puts it in m_pSession. I believe the public-store test does the same, so the two should differ only in the target.

The comparison has to cover the whole set of names. Looking only for the chosen folder would succeed even if the store were stored beside it. The present code already collects the names from m_FolderList into a multiset, and the new test needs the same collection, so I move the loop into a helper, FolderTargets. It takes the configuration by const reference, which works because the list offers const versions of GetHeadPosition and GetNext. The multiset keeps repetitions, so a target stored twice still shows, and it ignores order, which matters because the stored lists come back in the configuration's own order. The existing check keeps its two expected names, and the multiset for the events remains beside the loop that fills it.

As an example, take a session and the single target "Public Folders\Sales". If StoreConfig wrongly added the store as well, the loaded list would hold two names. The present check for two chosen folders would still pass if its save has no session, whereas the new test compares those two names with a set of one and fails. With the documented behaviour, FolderTargets returns just "Public Folders\Sales" and the test passes. For the two folders of the existing check, the helper returns the same two names that the inline loop collects today.

The entry id in the new test is three made-up bytes, so I compare names only and do not try to open the target. The logon, the save and the load are assertions that stop the test, because a comparison after any of them had failed would mean little. No production code has to change, since the test only pins down the rule that the comment already states.

@@ -28,6 +28,16 @@
     std::vector<std::string> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.emplace_back(l.GetNext(p).GetString());
     return v;
+}
+
+// The names of the stored on-access folder targets. The order is left out, but a target stored
+// twice is also here twice.
+std::multiset<std::string> FolderTargets(const CConfigObject& c)
+{
+    std::multiset<std::string> names;
+    for (POSITION p = c.m_FolderList.GetHeadPosition(); p;)
+        names.insert(static_cast<const CScanObject*>(c.m_FolderList.GetNext(p))->m_strName.GetString());
+    return names;
 }
 
 // The result of GetProperty is dropped. A read that fails without touching s gives an empty text,
@@ -171,10 +181,8 @@
     EXPECT_EQ(Texts(back.m_UpdateServerList), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Texts(back.m_OAExtList), (std::vector<std::string>{"DOC", "COM", "EXE"}));
     // (The stored lists come back in the configuration's own order.)
-    std::multiset<std::string> targets, events;
-    for (POSITION p = back.m_FolderList.GetHeadPosition(); p;)
-        targets.insert(static_cast<CScanObject*>(back.m_FolderList.GetNext(p))->m_strName.GetString());
-    EXPECT_EQ(targets, (std::multiset<std::string>{"Recipients\\Sales", "Public Folders\\Sales"}));
+    EXPECT_EQ(FolderTargets(back), (std::multiset<std::string>{"Recipients\\Sales", "Public Folders\\Sales"}));
+    std::multiset<std::string> events;
     for (POSITION p = back.m_EventList.GetHeadPosition(); p;)
         events.insert(static_cast<CEventObject*>(back.m_EventList.GetNext(p))->m_strName.GetString());
     // The converted two and the scan at installation.
@@ -233,6 +241,24 @@
     f.s.SiteDN = "/o=Nowhere/ou=Nothing";
     DWORD mode = 0;
     EXPECT_TRUE(FAILED(f.s.StoreConfig(f.Path().c_str(), &mode)));
+}
+
+// With an on-access target of its own the first configuration stores that one
+// alone, although its session could open the public store.
+TEST(FirstConfig, WithATargetOfItsOwnThePublicStoreIsNotAdded)
+{
+    std::string why, publicPath;
+    ASSERT_TRUE(PrepareServerForImport(&why, &publicPath)) << why;
+    FreshServer f;
+    // Without a session the store could not be opened, and its absence would show nothing.
+    ASSERT_EQ(AVSess(f.s.m_strServer).hrCreate(&f.s.m_pSession), S_OK);
+    // Made-up bytes; only the name is compared.
+    BYTE id[] = {1, 2, 3};
+    f.s.FolderListOA.AddTail(new CEIDOb(reinterpret_cast<LPENTRYID>(id), 3, "Public Folders\\Sales"));
+    ASSERT_EQ(f.s.StoreConfig(f.Path().c_str(), nullptr), S_OK);
+    CConfigObject back;
+    ASSERT_TRUE(LoadServerConfig(back));
+    EXPECT_EQ(FolderTargets(back), (std::multiset<std::string>{"Public Folders\\Sales"}));
 }
 
 // Without on-access targets of its own the first configuration scans the
